The bad-input table checks what a run leaves behind only by opening the store from the test itself. The program is never started again on the same save folder. A bad run could therefore leave a folder that the test can read but the game cannot use, and nothing would fail.

After each case, an ordinary run on the same folder should succeed and find the expected values. A case should also be able to say what else that run does. Cover a level that plays once its missing file is back, a full wallet that stays full through a second completion, and a level finished before a bad line or a cut-off scene.

The table promises that progress survives bad input, but its last step proves something narrower. When the program has ended, the test opens `eng::SqlitePrefs` on the save folder and compares the result of `GetInt` with `kProgress`, `c.stored` and `c.after`. That shows the values are readable through the store class inside the test process. It does not show that the game starts on that folder again and reads the same values.

A player would notice that difference. After a broken data file or a failed script, the next thing that happens is an ordinary start. If a failing run left the folder in a state that only the full start-up path trips over, every present check would still pass. I want each row to end with that ordinary start.

The simplest form is a second call to `RunParking` with the same save path, the same seed and a console script on standard input. The script can check preferences itself, because existing rows already use lines such as `expect pref Cash == 2147483647`. An expectation that does not hold should give a non-zero status and a message, so the test needs no new way of reading results.

To write that script I need the set of values a case should leave. At present the rule for this set is spread over three loops: the progress, then the stored values that are not listed in `after`, then `after` itself. Writing the rule a second time for the script would let the two checks drift apart. I therefore gather it in `Left`, which returns one map, and use that map for both the direct read and the script.

The order of insertion in `Left` matters, because `std::map::insert` keeps an entry that is already present. I start from `kProgress`, then insert `after`, then `stored`. A value in `after` therefore wins over what the case stored, as the present `count` test intends. Progress wins over both, so a row cannot weaken the promise about progress by listing one of those keys with another value.

Take the unknown command row, whose `after` holds `Cash` at 700. Today the store is opened, `Cash` reads 700 and the case ends. With the new lines the same read happens, and then the program starts again with a script that contains `expect pref Cash == 700` beside one line for each progress key, such as `expect pref EasyComplete == 7`. If the game read anything else, the row would fail with the program's own message.

The generic check is not enough for every row. When a level file is missing, a start that stops at the first scene does not show that the level works once the file is back. So `Case` gets a last member, `next`, with extra console lines for the following run. It defaults to an empty string, which means the existing rows stay valid as they are written and still get the value checks.

I considered giving each row a complete second case, with its own flags, status and expected error. That would be more general, but the second run has one meaning here: it is ordinary and it must succeed. Fixed flags, status 0 and empty standard error say that directly, and only the script has to vary.

The row without a level file uses `next` to select car 1 and level 1, load scene 2, wait 5.1 seconds and expect `Level01` to be active. The damage is done to a copy of the data folder, and `PARKING_DATA` should be unset again by the time the second run starts, so that run gets the sound files. The row for cash at its maximum uses `next` to finish a level once more. `Cash` starts at 2147483647, read back from disk by a fresh process, and must still be 2147483647 after the second completion.

Two situations also deserve rows of their own, because the failures with a bad line or broken data mostly happen before anything is earned. In the first, `play` finishes a level and then an unknown command stops the script. `play` is six lines long, so the message names line 7. With `Cash` at 1000 and `adscount` at 7 before the run, the store must hold 1500 and 8 afterwards. The `pref Cash 5` that follows the bad line must have no effect.

In the second, the script finishes the same level and then asks for scene 2 from a scene file that has been cut in half. The expected text starts with `<stdin>:7: scene 2: ` and continues with what `Truncate` returns. I expect the program to read that scene file only when the scene is loaded, since the scene list is a separate file. The same 1500 and 8 must remain, and the next run must play level 1 from the undamaged folder.

The store opened by the test has to be closed before the second run. At the moment `s` lives until the end of the loop body, so a program started below it would share the folder with an open connection. I put the read in its own block, so the connection closes first and the second run meets the folder as a player's next start would. The direct read also has to come before the second run, because lines in `next` may change preferences such as `CarSelect`.

A status of 0 alone could hide a run that ended early without running the script to its end. I finish the script with `echo done` and require standard output to be exactly that word and a newline. Standard error must be empty too, so a complaint about the folder at start-up fails the row even if every value is right. The status check carries a "next run" label, since the first run's checks share the same `SCOPED_TRACE` name.

The cost is one more process per row. The run is headless and most scripts contain only preference checks, so I accept that in exchange for covering the whole table. What the test should pin down is that the folder is usable by the game after each case, that values earned before a failure survive it, and that the message and status of the first run are still compared as strictly as before.

@@ -2,7 +2,8 @@
 // lines, and values in the store outside their range. Each case runs the real
 // binary on a save folder that already holds progress; each gives its one
 // clear message (or the documented behaviour), and the progress is still
-// there afterwards.
+// there afterwards, both in the store and for an ordinary run of the program
+// on the same folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,12 +104,30 @@
   std::string err;                       // standard error as a pattern ("" none at all)
   std::string out;                       // standard output, exactly
   std::map<std::string, int32_t> after;  // in the store afterwards (beside the progress below)
+  std::string next = "";                 // more console lines for the ordinary run that follows
 };
 
 // Progress every case starts with, and must still find afterwards: past the
 // first run, a car bought, levels done, a colour unlocked since the defaults.
 const std::map<std::string, int32_t> kProgress = {
     {"FirstTime", 1}, {"Car2", 1}, {"EasyComplete", 7}, {"Car1Color3", 0}, {"Car1Color4", 1}};
+
+// Everything the store should hold after a case: the progress, what the case lists in after, and
+// what it stored without listing it there. insert keeps an entry that is already present, so the
+// progress comes first, and after goes in before stored.
+std::map<std::string, int32_t> Left(const Case& c) {
+  std::map<std::string, int32_t> left = kProgress;
+  left.insert(c.after.begin(), c.after.end());
+  left.insert(c.stored.begin(), c.stored.end());
+  return left;
+}
+
+// Console lines that hold only when the game itself reads these values.
+std::string ExpectPrefs(const std::map<std::string, int32_t>& values) {
+  std::string lines;
+  for (auto& [k, v] : values) lines += "expect pref " + k + " == " + std::to_string(v) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -120,6 +139,10 @@
   // Finish. In the cases below it adds 500 to Cash, as from 1000 to 1500, and 1 to adscount, as
   // from 7 to 8, while both stay at 2147483647 if they start there.
   const std::string play = "pref CarSelect 1\nset MainMenu.LevelNo 1\nscene 5\nstep\ncontact enter Finish\nstep\n";
+  // Loads scene 2 with its first level, for the run after a case that broke one of their files:
+  // with the ordinary data folder the level plays.
+  const std::string levelOne =
+      "pref CarSelect 1\nset MainMenu.LevelNo 1\nscene 2\nwait 5.1\nexpect active Level01 == 1\n";
   const Case cases[] = {
       // Flags: one line, exit 2.
       {"a flag in the wrong case",
@@ -242,7 +265,22 @@
        1,
        "",
        "",
-       {}},
+       {},
+       levelOne},
+      // The level finished before the scene fails to load is paid for and counted all the same.
+      {"a cut-off scene met after a finished level",
+       {"--exec", "-"},
+       play + "scene 2\necho after\n",
+       {{"adscount", 7}, {"Cash", 1000}},
+       [](const std::string& d) {
+         // play takes six lines, so the scene is asked for on line 7.
+         return "<stdin>:7: scene 2: " + Truncate("scenes/2_easy_parking.json")(d);
+       },
+       1,
+       "",
+       "",
+       {{"adscount", 8}, {"Cash", 1500}},
+       levelOne},
       {"a cut-off level file",
        {"--exec", "-"},
        "scene 2\n",
@@ -278,6 +316,16 @@
        Escape("<stdin>:3: bogus 3: unknown command 'bogus'\n"),
        "one\n",
        {{"Cash", 700}}},
+      // Again line 7, after the six of play: what the level earned stays, and Cash is not set to 5.
+      {"an unknown command after a finished level",
+       {"--exec", "-"},
+       play + "bogus\npref Cash 5\n",
+       {{"adscount", 7}, {"Cash", 1000}},
+       nullptr,
+       1,
+       Escape("<stdin>:7: bogus: unknown command 'bogus'\n"),
+       "",
+       {{"adscount", 8}, {"Cash", 1500}}},
       {"a fraction for a preference",
        {"--exec", "-"},
        "step 2\npref Cash 1.5\n",
@@ -367,7 +415,8 @@
        0,
        "",
        "",
-       {{"Cash", INT32_MAX}}},
+       {{"Cash", INT32_MAX}},
+       play + "expect pref Cash == 2147483647\n"},
       {"an ad count at its maximum stays there",
        {"--exec", "-"},
        play + "expect pref adscount == 2147483647\n",
@@ -462,15 +511,23 @@
     // Compared exactly, which also shows where a script stopped: the unknown command case prints
     // one but not two.
     EXPECT_EQ(r.out, c.out);
-    // Opened again after the program has ended, so the values come from what it left in the
-    // folder, not from memory.
-    eng::SqlitePrefs s(save.path(), nullptr);
-    for (auto& [k, v] : kProgress) EXPECT_EQ(s.GetInt(k), v) << k;
-    // A value the case stored but does not list in after must come through unchanged.
-    for (auto& [k, v] : c.stored)
-      if (!c.after.count(k)) { EXPECT_EQ(s.GetInt(k), v) << k; }
     // Holds for failed runs too: the unknown command case expects Cash at 700, set before the bad
     // line, and not the 5 from the line after it.
-    for (auto& [k, v] : c.after) EXPECT_EQ(s.GetInt(k), v) << k;
+    const std::map<std::string, int32_t> left = Left(c);
+    {
+      // Opened again after the program has ended, so the values come from what it left in the
+      // folder, not from memory. The inner block closes the store before the next run opens it.
+      eng::SqlitePrefs s(save.path(), nullptr);
+      for (auto& [k, v] : left) EXPECT_EQ(s.GetInt(k), v) << k;
+    }
+    // The player's next start, with good flags and the ordinary data folder: the game takes the
+    // save folder as the case left it and reads the same values. It comes after the checks above
+    // because the lines in next may change the store. The echo shows that the script ran to its
+    // end.
+    auto next = RunParking({"--headless", "--data-dir", save.path(), "--seed", "7", "--exec", "-"},
+                           ExpectPrefs(left) + c.next + "echo done\n");
+    EXPECT_EQ(next.status, 0) << "next run: " << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "done\n");
   }
 }
